Give boxes without thickness dependable navigation triangles. A component with flat bounds, such as a floor plane, reaches the navigation geometry as a box whose extent is zero along one axis. Which way its large faces point currently hangs on how its world height rounds to float, so at some heights both point down and the floor offers nothing to walk on. Wherever it stands, such a box should give one face towards each side and no zero-area triangles. A box flat along two or three axes should add nothing. Boxes with thickness, spheres and capsules must keep their present triangles.

The contract of this geometry is that each triangle's normal, by Recast's rule, points out of its solid. AddFace enforces this after the fact: it computes RecastNormal from three stored corners, takes the dot product with FaceCentre - Centre, and reverses the face when the product is negative. That works as long as the face lies clearly to one side of the centre. For a box with zero extent along an axis, the two large faces pass through the centre, so the product ought to be zero and its sign means nothing.

In practice the product is often not zero, because its two operands have different precision. AddSolid sums Centre from the double corners, while AddFace reads its corners back from Vertices, which holds floats. AddShape has already moved the corners to Location by then, so the difference between the two contains the rounding error of the world coordinates. For a flat box, that error alone decides the winding.

Take a box of half extent (100, 100, 0) at Location (0, 0, 0.7) without rotation. All eight corners have Z 0.7, which is stored as roughly 0.699999988, so FaceCentre - Centre is about -0.000000012 in Z. The bottom face 0, 2, 3, 1 has an upward RecastNormal of 40000, so its product is negative and it is turned to point down. The top face 4, 5, 7, 6 has a downward normal, so its product is positive and it stays pointing down. Both large faces point down, and nothing faces up.

At Z 0.3 the float lies slightly above the double, and the same two faces both end up pointing up. At Z 0 the product is exactly zero, and the box gives one face each way. The same floor is therefore good or useless depending on its height. This can occur in real levels, since a primitive's default collision shape is the box of its own bounds, and a plane mesh probably has bounds with no thickness.

A flat box has a second defect. Its four narrow faces have shrunk to line segments, yet the table in AddShape still lists them, so AddFace is asked to wind faces without a normal. The resulting triangles have no area and contribute nothing to walk on.

The main correction is to decide the winding before the shape leaves its own frame. There the corners lie about the origin, the coordinate along a flat axis is exactly zero, and neither the height of the floor nor its rotation has introduced any error. So AddShape passes the unmoved corners to AddSolid, lets AddFace wind the faces, and then writes the world positions over the same vertices. Rotation and translation cannot mirror a solid, so a winding that is right in the shape's frame is still right in the world.

One alternative is a tolerance on the product in AddFace. I reject it because the rounding error grows with the distance from the world's origin, so a fixed tolerance would be too small far out and could swallow real thickness close in. Comparing in double would need the double corners in AddFace, and a tilted sheet would still pick up noise from the rotation. Judging in the shape's frame removes the error itself.

Another alternative is to list every face outward and drop the test in AddFace. That would work, but it would change the order in which ordinary boxes emit their triangles, and it would leave the Centre parameter without a purpose. Keeping the test means that AddFace and AddSolid retain their signatures and their roles; only the frame of the corners they see is different.

Flat boxes then deserve a shape of their own. MakeSheet produces four corners from two half edges and lists the rectangle twice, once in each direction round the edge. Its corners cancel exactly, so Centre is zero, the product in AddFace is exactly zero, and the strict comparison leaves both faces in the order given. MakeBoxOrSheet counts the axes whose extent is zero and picks the thick box, the sheet or nothing. It compares with exactly zero, since anything thicker, however thin, has a proper outside that the shape's frame can resolve.

With the example at Z 0.7, MakeSheet receives (100, 0, 0) and (0, 100, 0). The face 0, 1, 2, 3 has a RecastNormal pointing down, and 0, 3, 2, 1 has one pointing up. Neither is reversed, because both products are zero. The four vertices are then written with the same rounded height as before. The result is 4 vertices and 4 triangles instead of 8 vertices and 12 triangles, with two of the triangles facing up at any height.

For a box with thickness, say half extent (100, 100, 50) at the same place, the bottom face lies 50 below the centre, both in the shape's frame and in the world. Its product is strongly negative in either case, so it still becomes 0, 3, 2 and 0, 1, 3. MakeThickBox uses the same corner numbering and the same face table, and each world position is still computed in double as Location plus the rotated corner before ToRecast narrows it. Its vertices and triangles therefore stay as they are. The round branch still fills Corners and Faces as before, and its faces stand well clear of the centre.

A box flat along two or three axes has no surface, so MakeBoxOrSheet leaves both arrays empty. AddShape has to return in that case, because AddSolid would otherwise average zero corners. Returning also means that no unused vertices are stored. The existing return for other shape types does not cover this, since a box reaches its own branch first.

The order of steps in AddShape matters. FirstVertex has to be taken before AddSolid appends, so that the later loop overwrites this shape's vertices and not those of an earlier one. ToRecast writes three floats in place through a pointer into Vertices, and nothing grows the array during that loop, so the pointer stays valid. The comments that describe the order of work need to say that the corners are local while the faces are wound.

Tests should add a flat box at heights 0, 0.3 and 0.7 and check for two triangles facing up and two facing down each time, with none of zero area. A sheet flat along X or Y and a tilted one are worth the same check on opposite normals. A box flat along two axes should leave both counts unchanged, and a sheet added after another shape should leave the earlier vertices untouched. A thick box off the origin should keep its 8 vertices and 12 outward triangles.

@@ -1,8 +1,10 @@
 /*
  * Turns the collision shapes of a world into a flat list of triangles for Recast. GatherFromWorld
- * picks the components, AddShape makes corners and faces about the shape's own centre and moves
- * them into the world, AddSolid stores the corners in Recast's axes, and AddFace cuts a face into
- * triangles. Solids must be convex, since the outward side is judged from their centre. Calls add
+ * picks the components, AddShape makes corners and faces about the shape's own centre, AddSolid
+ * stores the corners in Recast's axes, and AddFace cuts a face into triangles. Only then does
+ * AddShape write the world positions over the stored corners, so that the winding never hangs on
+ * how a place in the world rounds to float. Solids must be convex, since the outward side is
+ * judged from their centre; a box without thickness becomes a sheet with a face for each side. Calls add
  * to what is already held, and triangles are indices into one vertex list with three floats to a
  * vertex.
  */
@@ -16,6 +18,49 @@
 {
 	constexpr int32 RoundShapeSides = 8;
 	constexpr double Pi = 3.14159265358979323846;
+
+	// The rectangle spanned by two half edges, once for each of its sides. The faces run opposite
+	// ways round the edge, so their normals are opposite too. Both lie through the centre, where
+	// AddFace has no outward side to find, and it keeps them in the order given here.
+	void MakeSheet(const FVector& HalfU, const FVector& HalfV, TArray<FVector>& OutCorners, TArray<TArray<int32>>& OutFaces)
+	{
+		OutCorners = { -HalfU - HalfV, HalfU - HalfV, HalfU + HalfV, HalfV - HalfU };
+		OutFaces = { { 0, 1, 2, 3 }, { 0, 3, 2, 1 } };
+	}
+
+	void MakeThickBox(const FVector& Extent, TArray<FVector>& OutCorners, TArray<TArray<int32>>& OutFaces)
+	{
+		for (int32 Index = 0; Index < 8; ++Index)
+		{
+			// Bits 0, 1 and 2 of the index choose +X, +Y and +Z, so corner 5 is (+X, -Y, +Z). The
+			// faces below count on this numbering.
+			OutCorners.Add(FVector(Index & 1 ? Extent.X : -Extent.X, Index & 2 ? Extent.Y : -Extent.Y, Index & 4 ? Extent.Z : -Extent.Z));
+		}
+		// In order: bottom, top, -Y, +Y, -X, +X. Each lists its corners round the edge, as AddFace
+		// cuts it into a fan; which way round does not matter, since AddFace turns it if need be.
+		OutFaces = { { 0, 2, 3, 1 }, { 4, 5, 7, 6 }, { 0, 1, 5, 4 }, { 2, 6, 7, 3 }, { 0, 4, 6, 2 }, { 1, 3, 7, 5 } };
+	}
+
+	// Leaves both arrays empty for a box flat along two axes or three, which has no surface.
+	void MakeBoxOrSheet(const FVector& Extent, TArray<FVector>& OutCorners, TArray<TArray<int32>>& OutFaces)
+	{
+		const bool bFlatX = Extent.X == 0.0;
+		const bool bFlatY = Extent.Y == 0.0;
+		const bool bFlatZ = Extent.Z == 0.0;
+		const int32 NumFlatAxes = (bFlatX ? 1 : 0) + (bFlatY ? 1 : 0) + (bFlatZ ? 1 : 0);
+		if (NumFlatAxes == 0)
+		{
+			MakeThickBox(Extent, OutCorners, OutFaces);
+		}
+		else if (NumFlatAxes == 1)
+		{
+			const FVector HalfX(Extent.X, 0.0, 0.0);
+			const FVector HalfY(0.0, Extent.Y, 0.0);
+			const FVector HalfZ(0.0, 0.0, Extent.Z);
+			// The two axes that are left: Y and Z, X and Z, or X and Y.
+			MakeSheet(bFlatX ? HalfY : HalfX, bFlatZ ? HalfY : HalfZ, OutCorners, OutFaces);
+		}
+	}
 
 	const AActor* GetAttachParentActor(const AActor& Actor)
 	{
@@ -75,16 +120,7 @@
 	TArray<TArray<int32>> Faces;
 	if (Shape.IsBox())
 	{
-		const FVector& Extent = Shape.HalfExtent;
-		for (int32 Index = 0; Index < 8; ++Index)
-		{
-			// Bits 0, 1 and 2 of the index choose +X, +Y and +Z, so corner 5 is (+X, -Y, +Z). The
-			// faces below count on this numbering.
-			Corners.Add(FVector(Index & 1 ? Extent.X : -Extent.X, Index & 2 ? Extent.Y : -Extent.Y, Index & 4 ? Extent.Z : -Extent.Z));
-		}
-		// In order: bottom, top, -Y, +Y, -X, +X. Each lists its corners round the edge, as AddFace
-		// cuts it into a fan; which way round does not matter, since AddFace turns it if need be.
-		Faces = { { 0, 2, 3, 1 }, { 4, 5, 7, 6 }, { 0, 1, 5, 4 }, { 2, 6, 7, 3 }, { 0, 4, 6, 2 }, { 1, 3, 7, 5 } };
+		MakeBoxOrSheet(Shape.HalfExtent, Corners, Faces);
 	}
 	else if (Shape.IsSphere() || Shape.IsCapsule())
 	{
@@ -115,11 +151,20 @@
 	{
 		return;
 	}
-	for (FVector& Corner : Corners)
-	{
-		Corner = Location + Rotation.RotateVector(Corner);
-	}
+	if (Corners.IsEmpty())
+	{
+		// A box without any surface.
+		return;
+	}
+	// The faces are wound while the corners still stand about the shape's own centre. Out in the
+	// world, the rounding to float could put a thin shape's faces on the wrong side of its centre.
+	// Turning and moving a solid does not mirror it, so the winding holds for the final places.
+	const int32 FirstVertex = GetNumVertices();
 	AddSolid(Corners, Faces);
+	for (int32 Index = 0; Index < Corners.Num(); ++Index)
+	{
+		ToRecast(Location + Rotation.RotateVector(Corners[Index]), &Vertices[(FirstVertex + Index) * 3]);
+	}
 }
 
 void FNavigationGeometry::AddSolid(const TArray<FVector>& Corners, const TArray<TArray<int32>>& Faces)
@@ -130,6 +175,8 @@
 	FVector Centre = FVector::ZeroVector;
 	for (const FVector& Corner : Corners)
 	{
+		// Stored about the shape's own centre for AddFace to judge by; AddShape writes the world
+		// position over it afterwards.
 		float Point[3];
 		ToRecast(Corner, Point);
 		Vertices.Append(TArray<float>{ Point[0], Point[1], Point[2] });
@@ -144,7 +191,8 @@
 
 void FNavigationGeometry::AddFace(const FVector& Centre, int32 FirstVertex, const TArray<int32>& Corners)
 {
-	// Reads corners back from Vertices, so AddSolid has to store them before it adds faces.
+	// Reads corners back from Vertices, so AddSolid has to store them before it adds faces, and
+	// they must be in the same frame as Centre: AddShape moves them only once every face is in.
 	const auto Vertex = [this, FirstVertex](int32 Corner) { return FromRecast(&Vertices[(FirstVertex + Corner) * 3]); };
 	FVector FaceCentre = FVector::ZeroVector;
 	for (const int32 Corner : Corners)
@@ -159,6 +207,8 @@
 	const FVector RecastNormal = -FVector::CrossProduct(B - A, C - A);
 	// For a box's bottom face 0, 2, 3, 1 the normal comes out upward while the face lies below the
 	// centre, so the product is negative and the triangles become 0, 3, 2 and 0, 1, 3.
+	// A sheet's two faces hold the centre itself. Its corners cancel out exactly about the shape's
+	// own centre, so the product is 0 and each face keeps the order in which MakeSheet lists it.
 	const bool bReversed = FVector::DotProduct(RecastNormal, FaceCentre - Centre) < 0.0;
 	// A fan round the first corner: four corners give two triangles, eight give six.
 	for (int32 Index = 1; Index + 1 < Corners.Num(); ++Index)
